Decoding a DNS answer works on raw offsets. The header fields, the echoed question and the fixed part of each record are picked out with hand-computed positions, while the length checks that make those reads safe stand apart from them. Anyone who adds a field or record type has to get both right, and the code promises never to trust the datagram. Reading these parts should check the bytes available as part of taking them, and record data should stay within its stated length. Callers must get the same result as today for any datagram.

The promise of this code is that every length and count in a datagram is checked before it is used. It keeps that promise today, as far as I can tell from the reading code, but it does so by arrangement. `U16At` reads two bytes at any position it is given and checks nothing. Each call is safe only because some earlier line has compared a sum with the message size.

In `DecodeAnswer` the guard is the first line, which compares the datagram's size with `kHeaderBytes + question.size()`. After it, the flags are read at 2, the id at 0 and the question count at 4. The answer count is read at 6, much further down, just before the loop. The echoed question is cut out with `mid` at `kHeaderBytes`, and the record position is then computed again from the same sum.

`ReadRecord` repeats the pattern. It checks for `kRecordFixedBytes`, then reads the type at `at`, the class at `at + 2` and the data length at `at + 8`, and works out `dataStart` and `dataEnd`. The 10 in the constant and the offsets 2 and 8 describe the same layout in different places. Nothing but care keeps them in agreement, and a new record type would add more sums of this sort.

I want the check and the read to be one operation. A small `MessageReader` holds the message, a position and an end. Its private `Take` is the one place where the reader compares a requested count with the bytes left. It either hands out the start of those bytes and moves past them, or gives none and leaves the position alone. `Read`, `Bytes`, `Part` and `Skip` are all built on it.

A lighter option is to make `U16At` return an optional when the position is out of range. That would remove the unchecked read, but the offsets would still be computed by hand, and a wrong offset inside the message would still read the wrong field quietly. With a reader that moves forward, the order of the reads is the layout, so there is no separate offset to get wrong. `QDataStream` could also read big-endian numbers, but it fits badly with names that lead back into the message, and its status would have to be checked separately.

Names are the part that does not simply go forward, because a compression pointer jumps back. `ReadName` already takes the message, a position by reference and an end, which is exactly the state the reader holds. So `Name` just passes its members on, and I leave the pointer walk as it is. It is intricate enough that rewriting it here would add risk without helping the purpose.

Record data needs its own boundary. `Part` gives a second reader that ends where the stated data length ends, and it moves the outer reader past those bytes at the same time. The second reader shares the whole message instead of a copied slice, because pointer offsets count from the start of the message. A slice would break a CNAME target that points back to the question.

The position has to reach the next record before the class and type are examined, since a record of another class or type is skipped and the loop carries on. Today that is the assignment `at = dataEnd`, with a comment explaining its place. With `Part` it happens when the data is set aside, which is still ahead of the class comparison and the `switch`, and I keep the reason in the comment there.

Take the question for `ab.c`. Its name is 6 bytes and type and class add 4, so the first record starts at 22. Suppose an A record there has a two-byte pointer as its owner and 4 bytes of data, in a datagram of 38 bytes. The present lines read the type at 24, the class at 26 and the length at 32, and get 34 and 38 as `dataStart` and `dataEnd`. The reader moves from 22 through 24, 26, 28, 32 and 34, and `Part` then covers 34 to 38. Both give the same address, and both leave the position at 38.

Now let the same record state 5 data bytes in a datagram of 39. Today `dataLength != 4` rejects it. With the reader, four bytes are read successfully, but the data reader stands at 38 while its end is 39, so `AtEnd` is false and the record is malformed. With 3 data bytes the 32-bit read itself fails. The pair of checks therefore accepts exactly the length 4, as the present comparison does. CNAME and PTR use the same `AtEnd` test in place of `nameAt != dataEnd`.

One case deserves care. If the datagram ends at 30, the type and class are read, the skip over the time to live fails, and the reader stays at 28. The next read would then succeed and take two bytes of the time to live as the data length. That does no harm as long as nothing uses the value before all the results are tested together, so the combined condition comes first and `Part` only after it. The outcome is the malformed result that `at + kRecordFixedBytes > message.size()` gives now.

The header has the same shape, so a struct with the id, the flags and the two counts is filled in by one function, which also skips the authority and additional counts. In `DecodeAnswer`, a datagram too short for the header or for the question must still give none and not a failed answer, because `DnsResolver` takes a decoded answer as the end of the query and otherwise probably goes on waiting. A missing header or missing question bytes therefore returns `std::nullopt` before anything is compared. The id, response flag, question count and question keep their conditions.

The question comparison gets its own function, since it now works on the echoed bytes alone. The name is still compared without regard to case and the last 4 bytes exactly. The remark that length bytes stay below `'A'` moves along with it, because it is what justifies the case-insensitive comparison. `U16At` and `kRecordFixedBytes` have no remaining role, so both go. Nothing in the header file changes, and the calls in `DnsResolver.cpp` stand as they are.

Tests should pin down the boundaries, with results that hold under both forms. Useful cases are a datagram cut at each length up to the end of the echoed question, which must give none, and the 38-byte example cut at each length from 22 to 37, which must give a failed answer. A records with 3 and 5 data bytes should fail. A record of an unknown type ahead of a valid A record should be skipped and the second one returned. A CNAME whose target points back into the question should decode, and the same record with one spare data byte should fail.

@@ -18,7 +18,6 @@
 namespace {
 
 constexpr int kHeaderBytes = 12;
-constexpr int kRecordFixedBytes = 10;  // type, class, time to live, data length
 constexpr int kMaxNameBytes = 255;     // a name's wire form, length bytes included
 constexpr int kMaxLabelBytes = 63;
 constexpr int kMaxPointerJumps = 64;
@@ -35,8 +34,6 @@
 // A dot inside a label is refused because labels are joined with dots, where it would pass for a
 // separator.
 bool IsNameByte(uchar byte) { return byte > ' ' && byte < 0x7F && byte != '.'; }
-
-quint16 U16At(const QByteArray& bytes, qsizetype at) { return qFromBigEndian<quint16>(bytes.constData() + at); }
 
 void AppendU16(QByteArray& bytes, quint16 value) {
   bytes.append(char(value >> 8));
@@ -86,7 +83,56 @@
   return std::nullopt;
 }
 
-// Reads one answer record at `at` and moves past it. A record of another class or type is
+// Reads a message front to back, from `at` up to `end`. Each read checks that its bytes lie before
+// `end` and moves past them; one that fails gives none and leaves the position as it was. The
+// message must outlive the reader.
+class MessageReader {
+ public:
+  MessageReader(const QByteArray& message, qsizetype at, qsizetype end) : message_(message), at_(at), end_(end) {}
+
+  bool AtEnd() const { return at_ == end_; }
+
+  // An unsigned number as wide as its type, high byte first.
+  template <typename Number>
+  std::optional<Number> Read() {
+    const std::optional<qsizetype> start = Take(qsizetype(sizeof(Number)));
+    if (!start) return std::nullopt;
+    return qFromBigEndian<Number>(message_.constData() + *start);
+  }
+
+  std::optional<QByteArray> Bytes(qsizetype count) {
+    const std::optional<qsizetype> start = Take(count);
+    if (!start) return std::nullopt;
+    return message_.mid(*start, count);
+  }
+
+  // A reader of the next `count` bytes alone. It shares the whole message, as name pointers count
+  // from the message's start.
+  std::optional<MessageReader> Part(qsizetype count) {
+    const std::optional<qsizetype> start = Take(count);
+    if (!start) return std::nullopt;
+    return MessageReader(message_, *start, *start + count);
+  }
+
+  bool Skip(qsizetype count) { return Take(count).has_value(); }
+
+  std::optional<QString> Name() { return ReadName(message_, at_, end_); }
+
+ private:
+  // Moves past the next `count` bytes and gives the position of the first.
+  std::optional<qsizetype> Take(qsizetype count) {
+    if (count > end_ - at_) return std::nullopt;
+    const qsizetype start = at_;
+    at_ += count;
+    return start;
+  }
+
+  const QByteArray& message_;
+  qsizetype at_;
+  qsizetype end_;
+};
+
+// Reads the answer record that comes next and moves past it. A record of another class or type is
 // skipped (none); a malformed one is an error.
 struct RecordRead {
   // False by default, so that `return {}` reports a malformed record.
@@ -94,34 +140,60 @@
   std::optional<DnsRecord> record;
 };
 
-RecordRead ReadRecord(const QByteArray& message, qsizetype& at) {
-  const std::optional<QString> owner = ReadName(message, at, message.size());
-  if (!owner || at + kRecordFixedBytes > message.size()) return {};
-  const quint16 type = U16At(message, at);
-  const quint16 recordClass = U16At(message, at + 2);
-  const quint16 dataLength = U16At(message, at + 8);
-  const qsizetype dataStart = at + kRecordFixedBytes;
-  const qsizetype dataEnd = dataStart + dataLength;
-  if (dataEnd > message.size()) return {};
-  // Moved before class and type are looked at, so that a skipped record still leaves `at` on the
-  // next one.
-  at = dataEnd;
-  if (recordClass != kClassIn) return {true, std::nullopt};
-  switch (DnsType(type)) {
-    case DnsType::A:
-      if (dataLength != 4) return {};
-      return {true, DnsRecord{*owner, DnsType::A, QHostAddress(qFromBigEndian<quint32>(message.constData() + dataStart)).toString()}};
+RecordRead ReadRecord(MessageReader& reader) {
+  const std::optional<QString> owner = reader.Name();
+  const std::optional<quint16> type = reader.Read<quint16>();
+  const std::optional<quint16> recordClass = reader.Read<quint16>();
+  const bool pastTimeToLive = reader.Skip(4);
+  const std::optional<quint16> dataLength = reader.Read<quint16>();
+  // Tested together before any is used, as a read after a failed one takes the wrong bytes.
+  if (!owner || !type || !recordClass || !pastTimeToLive || !dataLength) return {};
+  // Set aside before class and type are looked at, so that a skipped record still leaves `reader`
+  // on the next one.
+  std::optional<MessageReader> data = reader.Part(*dataLength);
+  if (!data) return {};
+  if (*recordClass != kClassIn) return {true, std::nullopt};
+  switch (DnsType(*type)) {
+    case DnsType::A: {
+      const std::optional<quint32> address = data->Read<quint32>();
+      if (!address || !data->AtEnd()) return {};
+      return {true, DnsRecord{*owner, DnsType::A, QHostAddress(*address).toString()}};
+    }
     case DnsType::CNAME:
     case DnsType::PTR: {
-      qsizetype nameAt = dataStart;
-      const std::optional<QString> target = ReadName(message, nameAt, dataEnd);
+      const std::optional<QString> target = data->Name();
       // The name must fill the data exactly; its pointers may still lead back to earlier parts of
       // the message.
-      if (!target || nameAt != dataEnd) return {};
-      return {true, DnsRecord{*owner, DnsType(type), *target}};
+      if (!target || !data->AtEnd()) return {};
+      return {true, DnsRecord{*owner, DnsType(*type), *target}};
     }
   }
   return {true, std::nullopt};
+}
+
+struct AnswerHeader {
+  quint16 id = 0;
+  quint16 flags = 0;
+  quint16 questions = 0;
+  quint16 answers = 0;
+};
+
+std::optional<AnswerHeader> ReadHeader(MessageReader& reader) {
+  const std::optional<quint16> id = reader.Read<quint16>();
+  const std::optional<quint16> flags = reader.Read<quint16>();
+  const std::optional<quint16> questions = reader.Read<quint16>();
+  const std::optional<quint16> answers = reader.Read<quint16>();
+  // The last four bytes count the authority and additional records, which are not read.
+  if (!id || !flags || !questions || !answers || !reader.Skip(4)) return std::nullopt;
+  return AnswerHeader{*id, *flags, *questions, *answers};
+}
+
+// The name may come back in other letter case, while type and class must match exactly. Length
+// bytes are at most 63, below 'A' (65), so ignoring case cannot blur them.
+bool SameQuestion(const QByteArray& echoed, const QByteArray& asked) {
+  const qsizetype nameBytes = asked.size() - 4;  // the type and class follow the name
+  return echoed.left(nameBytes).compare(asked.left(nameBytes), Qt::CaseInsensitive) == 0 &&
+         echoed.right(4) == asked.right(4);
 }
 
 DnsAnswer Failed() { return {DnsOutcome::Failed, {}}; }
@@ -176,15 +248,12 @@
 }
 
 std::optional<DnsAnswer> DecodeAnswer(const QByteArray& datagram, quint16 id, const QByteArray& question) {
-  if (datagram.size() < kHeaderBytes + question.size()) return std::nullopt;
-  const quint16 flags = U16At(datagram, 2);
-  const qsizetype nameBytes = question.size() - 4;  // the type and class follow the name
-  // The name may come back in other letter case, while type and class must match exactly. Length
-  // bytes are at most 63, below 'A' (65), so ignoring case cannot blur them.
-  const bool sameQuestion =
-      datagram.mid(kHeaderBytes, nameBytes).compare(question.left(nameBytes), Qt::CaseInsensitive) == 0 &&
-      datagram.mid(kHeaderBytes + nameBytes, 4) == question.right(4);
-  if (U16At(datagram, 0) != id || !(flags & kFlagResponse) || U16At(datagram, 4) != 1 || !sameQuestion)
+  MessageReader reader(datagram, 0, datagram.size());
+  const std::optional<AnswerHeader> header = ReadHeader(reader);
+  const std::optional<QByteArray> echoed = reader.Bytes(question.size());
+  if (!header || !echoed) return std::nullopt;
+  const quint16 flags = header->flags;
+  if (header->id != id || !(flags & kFlagResponse) || header->questions != 1 || !SameQuestion(*echoed, question))
     return std::nullopt;
 
   const quint16 rcode = flags & kRcodeMask;
@@ -194,12 +263,10 @@
   if (rcode != kRcodeNoError) return Failed();
 
   DnsAnswer answer{DnsOutcome::Answered, {}};
-  // Reading starts after the echoed question and covers just the answer section; whatever follows
-  // is ignored.
-  qsizetype at = kHeaderBytes + question.size();
-  const quint16 records = U16At(datagram, 6);
-  for (quint16 i = 0; i < records; ++i) {
-    RecordRead read = ReadRecord(datagram, at);
+  // The reader now stands right after the echoed question. Just the answer section is read;
+  // whatever follows is ignored.
+  for (quint16 i = 0; i < header->answers; ++i) {
+    RecordRead read = ReadRecord(reader);
     // One malformed record discards those already read. A count higher than the records present
     // ends here too, when the bytes run out.
     if (!read.wellFormed) return Failed();
